The host parameter view test ends once one project is restored into a fresh instance. Nothing there shows that the host's view follows when a second project opens in an instance that already shows another one, including a return to default values. Cover that in both formats, so that a host left displaying the previous project's Os1Shape makes the test fail.

After the restore, the present code waits until `restored->getValue()` is near 32, then checks that the other parameters stand at their declared defaults, and then releases `second`. So the last thing the test sees is a view that moves away from a default. A plug-in that told its host only the values that differ from their defaults would satisfy that check. It would still leave a stale Os1Shape on display when the next project holds the default again.

The natural second project is the state in `untouched`, which should be the one taken from the first instance before the automation. It needs no new fixture, and it differs from the state already restored in the direction that matters. I restore it into `second` while that instance is still running. Loading a third instance would not do, because a fresh instance stands at the defaults already, and the check would pass even if the restore told the host nothing.

The numbers keep the two projects clearly apart. `isNear` accepts a value closer than 0.5/127, about 0.0039, to the MIDI value divided by 127. After the first restore the host shows about 0.252, which is 32/127. The fresh value is 64/127, about 0.504. Under the present lines a plug-in that stays at 0.252 on a second restore goes unnoticed, because no second restore happens. Under the new lines 0.252 is not near 64, so `runBlocksUntil` uses up its blocks, returns false, and the failure message prints the value that the host still shows. A plug-in that follows reaches about 0.504 and the wait ends. Since the condition is false when the wait begins, it cannot succeed on a leftover value.

The other parameters have to be checked after both restores, so I move that loop into `expectOthersAtDefaults`, which takes the instance and the name of the moved parameter. The tolerance of 1.0e-4f stays as it is. The present loop uses the result of `find` without checking it, so the helper also asserts that the parameter exists before reading it. For Os1Shape itself I keep to `isNear`, the same measure that the first restore uses, instead of holding a value that has gone through a restore to the tighter default tolerance.

Both calls of the helper report failures from the same line, so a failure alone would not say which project was open. A `SCOPED_TRACE` ahead of the second restore settles that, and it covers the wait and the second helper call alike. What the test should pin down is that Os1Shape returns to the fresh value without a reload, and that the other parameters are still at their defaults afterwards. The surrounding loop probably runs this for VST3 and LV2 alike, so the new step needs no format-specific code.

@@ -14,6 +14,21 @@
     using hostPlugins::Format;
 
     bool isNear (float value, int midi) { return std::abs (value - (float) midi / 127.0f) < 0.5f / 127.0f; }
+
+    /** Every parameter but the moved one stands at the fresh Single's value, its default. */
+    void expectOthersAtDefaults (juce::AudioPluginInstance& plugin, const char* moved)
+    {
+        for (auto* name : hostPlugins::parameterNames)
+        {
+            if (juce::String (name) == moved)
+                continue;
+
+            SCOPED_TRACE (name);
+            auto* parameter = hostPlugins::find (plugin, name);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f);
+        }
+    }
 }
 
 TEST (HostParameterView, FollowsTheActiveSingleAtInsertAndAfterARestoredProjectInBothFormats)
@@ -62,15 +77,16 @@
             << "the host shows " << restored->getValue();
 
         // The others still stand at the fresh Single's values.
-        for (auto* name : hostPlugins::parameterNames)
-        {
-            if (juce::String (name) == "Os1Shape")
-                continue;
+        expectOthersAtDefaults (*second, "Os1Shape");
 
-            SCOPED_TRACE (name);
-            auto* parameter = hostPlugins::find (*second, name);
-            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f);
-        }
+        // A second project opens in the same running instance, the one saved before the
+        // automation: the host's view goes back with it, to a value that is the default again.
+        SCOPED_TRACE ("second project in the same instance");
+        second->setStateInformation (untouched.getData(), (int) untouched.getSize());
+
+        EXPECT_TRUE (hostPlugins::runBlocksUntil (*second, [&] { return isNear (restored->getValue(), 64); }))
+            << "the host still shows " << restored->getValue();
+        expectOthersAtDefaults (*second, "Os1Shape");
 
         second->releaseResources();
         second.reset();
